Starting or stopping a pello-keys key recording can leave the user without working shortcuts. If the recording thread cannot be created, start exits by exception with the bindings suspended and the recording marked active, so the next start answers "Already recording". If the keyboard implementation setting changes during a recording, stop is refused, and the listener and loop keep running. A start that fails this way should return an error and leave the shortcuts registered as before, and stop should end a running recording whichever implementation the settings name. Stop with no recording running should answer as it does today.

Start has a simple contract, and its own comment states it: once the bindings are off, every failing exit has to resume them first. The present code honours this at one exit, the one for a listener that cannot be created. There is a second way out that the comment does not account for. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and by then `suspend_all_shortcuts` has run, the listener and the binding id are stored, and both flags are true.

Take `start_pello_keys_recording(app, "transcribe")` with a thread constructor that throws. Under the present lines the exception leaves the function with `key_recording_active` true, `recording_loop_running` true, `recording_binding_id` holding "transcribe", the listener open and the bindings unregistered. No loop reads the listener. A second start stops at the check of `key_recording_active` and returns "Already recording", so only a stop gets the user out of this state.

Under the new lines the same call returns an error that begins "Failed to start the key recording thread: " and ends with the text of the system error. Both flags are false again, the listener is destroyed, the binding id is empty, and the bindings have gone through `resume_all_shortcuts`. A second start then passes the "Already recording" check and makes a fresh attempt.

The second problem is in stop. It passes through `recording_state`, whose first condition is that the settings name `KeyboardImplementation::PelloKeys`. That condition suits start, because nothing should begin under another implementation. For stop it asks the wrong question. What matters there is whether a recording runs, and the settings can change after it has begun.

Suppose a recording of "transcribe" runs and the setting then becomes `Framework`. The present stop returns "pello-keys is not the active keyboard implementation" before it lowers a flag or takes the listener, so the loop goes on as if nobody had asked it to end. The new `state_to_stop` looks at the state first, finds `key_recording_active` true and hands the state out, so the recording is taken down and stop succeeds. Whether the command that changes the setting already ends a recording by itself still has to be checked, but stop should not depend on that.

I keep the old gate for a stop that finds no recording running. In that case `state_to_stop` falls through to `recording_state`, so the two refusals, for the wrong implementation and for a missing state, keep their texts. With pello-keys active and nothing recording, stop still succeeds and still ends in `resume_all_shortcuts`, as its closing comment describes.

For the failed start, the smallest repair is to catch the exception and undo everything by hand at that point. I decide against it because the undo is no longer one call: the flags, the listener and the id all have to go back before the bindings do. That is stop's work, and a second copy would drift from the first. So the take-down moves into `release_recording`, which stop and the failing start share.

On top of that I want the rule in the comment to hold by construction. `PendingRecording` suspends the bindings when it is constructed, and its destructor releases the recording and resumes the bindings unless `keep` was called. Start calls `keep` only after the thread exists. The listener's exit therefore needs no resume of its own, and an exit that someone puts between these two points later is covered as well. For the listener's failure, `release_recording` finds nothing stored and flags that are already low, so the caller gets the same error text and the same resumed bindings as now.

The order of destruction matters here. The thread is launched inside a block that holds `recording_thread_mutex`, and the `return` in the catch clause leaves that block first, so the lock is released before the destructor of `pending` runs. The rollback then takes the listener's mutex and the id's mutex one after the other, which keeps the rule that these locks are never nested. `state` is declared before `pending`, so the shared pointer still holds the state while the destructor uses the reference.

I catch only `std::system_error`, because that is what a refused thread creation throws, and returning it as `std::unexpected` matches how start reports its other failures. The flags still rise before the thread is created. Raising them afterwards would avoid lowering them on failure, but the new loop could then begin on a lowered flag and end at once, so I leave that order alone and let the rollback lower them.

Suspend and resume also have to agree on which bindings they touch. Today each loop spells out the same two conditions, the one for `kCancel` and the one for `kTranscribeWithPostProcess` without post-processing, and a comment asks that they stay equal. Resume now also serves the rollback, so a mismatch would do damage in one more place. I put both conditions into `suspended_by_recording` and let both loops ask it. For any given settings and id the answer is what it was.

A stop after the implementation has changed makes resume register through the new implementation, because registration follows what the settings name at that moment. The code that changes the setting has probably registered the bindings there already, in which case the repeated registrations are probably refused, and resume logs them at debug level. That does no harm, and the comment in resume now mentions the implementation next to the changed binding.

A test for the changed setting starts a recording of "transcribe" on an app with a fake listener, switches the stored implementation to `Framework` and stops. It should expect success, `key_recording_active` false, a null `recording_listener` and an empty `recording_binding_id`. A further stop should then return "pello-keys is not the active keyboard implementation", which pins that the old gate still applies when nothing runs.

The thread failure is harder to provoke, since start creates the thread directly and `ShortcutServices` offers no hook for it. The listener failure is easy, because `start_key_listener` is a replaceable function, and it runs through the same destructor. That test should check that the error begins "Failed to create keyboard listener: ", that the bindings are registered again, and that a second start with a working listener succeeds. The existing sequence of start, refused second start and stop should pass unchanged.

@@ -3,10 +3,14 @@
  * action while keys are being recorded. Start and stop of a recording are a pair working on one
  * shared PelloKeysState: start suspends the bindings, opens a key listener, stores it with the
  * binding id and launches the loop thread; stop lowers the flags, takes both back and resumes the
- * bindings. The listener, the id and the thread each have their own mutex, and start and stop take
+ * bindings. A start that fails halfway is undone in the same way, and stop ends a running recording
+ * even when the settings name another implementation by then.
+ * The listener, the id and the thread each have their own mutex, and start and stop take
  * these one after another, never nested.
  */
 #include "commands/mod/shortcut_commands.h"
+
+#include <system_error>
 
 #include <fmt/ranges.h>
 
@@ -28,9 +32,9 @@
 using settings::KeyboardImplementation;
 using shortcut::ShortcutApp;
 
-// Common gate of start and stop. A null result comes with the reason in `error`; on success
-// `error` is left as it was. The returned shared_ptr keeps the state alive for the rest of the
-// caller's work.
+// Gate of start, and of a stop that finds no recording running. A null result comes with the reason
+// in `error`; on success `error` is left as it was. The returned shared_ptr keeps the state alive
+// for the rest of the caller's work.
 std::shared_ptr<shortcut::PelloKeysState> recording_state(ShortcutApp& app, std::string& error) {
   if (app.services().get_settings().keyboard_implementation != KeyboardImplementation::PelloKeys) {
     error = "pello-keys is not the active keyboard implementation";
@@ -41,6 +45,21 @@
   auto state = app.pello_keys_state();
   if (!state) error = "PelloKeysState not initialized";
   return state;
+}
+
+// What stop works on. A running recording is handed out whatever implementation the settings name
+// by now: they can change while it runs, and its listener and loop must still be ended.
+std::shared_ptr<shortcut::PelloKeysState> state_to_stop(ShortcutApp& app, std::string& error) {
+  if (auto state = app.pello_keys_state(); state && state->key_recording_active.load()) return state;
+  return recording_state(app, error);
+}
+
+// Whether a recording takes the binding out of action. Suspend and resume both ask here, so they
+// pass over the same bindings and undo each other.
+bool suspended_by_recording(const settings::AppSettings& settings, std::string_view id) {
+  if (id == shortcut::kCancel) return false;
+  // Without post-processing this binding is not registered in the first place.
+  return id != shortcut::kTranscribeWithPostProcess || settings.post_process_enabled;
 }
 
 }  // namespace
@@ -116,9 +135,7 @@
   // A copy, so the loop walks a fixed set of bindings even if the settings change meanwhile.
   const auto settings = app.services().get_settings();
   for (const auto& [id, binding] : settings.bindings) {
-    if (id == shortcut::kCancel) continue;
-    // What resume would not register again is not registered now either.
-    if (id == shortcut::kTranscribeWithPostProcess && !settings.post_process_enabled) continue;
+    if (!suspended_by_recording(settings, id)) continue;
     // One failure must not end the loop, or the bindings after it would stay registered during a
     // recording.
     if (auto done = shortcut::unregister_shortcut(app, binding); !done)
@@ -128,16 +145,62 @@
 
 void resume_all_shortcuts(ShortcutApp& app) {
   // Read anew instead of reusing what suspend saw: a binding changed in between is registered in
-  // its new form.
+  // its new form, and with the implementation the settings name by then.
   const auto settings = app.services().get_settings();
   for (const auto& [id, binding] : settings.bindings) {
-    if (id == shortcut::kCancel) continue;
-    // Must skip the same bindings as suspend does, or the two would no longer undo each other.
-    if (id == shortcut::kTranscribeWithPostProcess && !settings.post_process_enabled) continue;
+    if (!suspended_by_recording(settings, id)) continue;
     if (auto done = shortcut::register_shortcut(app, binding); !done)
       log::debug(kShortcutTarget, "resume_all_shortcuts: could not register '{}': {}", id, done.error());
   }
 }
+
+namespace {
+
+// Takes down a recording, or the part of one that a failed start has set up. The bindings are left
+// to the caller.
+void release_recording(shortcut::PelloKeysState& state) {
+  // Lowering the flags tells the loop to end, but the thread is not joined here; the next start
+  // does that before launching its own.
+  state.key_recording_active.store(false);
+  state.recording_loop_running->store(false);
+  std::unique_ptr<shortcut::KeyEventSource> listener;
+  {
+    std::lock_guard lock(state.recording_listener_mutex);
+    // Moved out under the lock and destroyed after it is released, so nobody waits on this mutex
+    // while the hook thread stops. With no listener stored the pointer is null and the reset does
+    // nothing.
+    listener = std::move(state.recording_listener);
+  }
+  listener.reset();  // stops its hook thread
+  std::lock_guard lock(state.recording_binding_id_mutex);
+  state.recording_binding_id.reset();
+}
+
+// A recording that is being started. The bindings are suspended at once; unless `keep` is called,
+// the end of the scope takes down what was set up and resumes them.
+class PendingRecording {
+ public:
+  PendingRecording(ShortcutApp& app, shortcut::PelloKeysState& state) : app_(app), state_(state) {
+    suspend_all_shortcuts(app_);
+  }
+  ~PendingRecording() {
+    if (kept_) return;
+    release_recording(state_);
+    resume_all_shortcuts(app_);
+  }
+  PendingRecording(const PendingRecording&) = delete;
+  PendingRecording& operator=(const PendingRecording&) = delete;
+
+  // The recording runs; from now on it is stop that ends it.
+  void keep() { kept_ = true; }
+
+ private:
+  ShortcutApp& app_;
+  shortcut::PelloKeysState& state_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::expected<void, std::string> start_pello_keys_recording(ShortcutApp& app, const std::string& binding_id) {
   std::string error;
@@ -147,12 +210,10 @@
   // re-register the bindings under the first recording.
   if (state->key_recording_active.load()) return std::unexpected(std::string("Already recording"));
 
-  // From here on the bindings are off, so every failing exit has to resume them first, as the
-  // listener's does.
-  suspend_all_shortcuts(app);
+  // From here on the bindings are off, and every exit before `keep` resumes them.
+  PendingRecording pending(app, *state);
   auto listener = app.services().start_key_listener();
   if (!listener) {
-    resume_all_shortcuts(app);
     return std::unexpected("Failed to create keyboard listener: " + pello_keys::to_string(listener.error()));
   }
   {
@@ -175,36 +236,26 @@
     state->recording_loop_running->store(true);
     // The thread shares ownership of its running flag but holds the app only by reference, so the
     // app must outlive it.
-    state->recording_thread = std::thread([&app, running = state->recording_loop_running] {
-      set_current_thread_name("key-recording");
-      shortcut::run_pello_keys_recording_loop(app, running);
-    });
-  }
+    try {
+      state->recording_thread = std::thread([&app, running = state->recording_loop_running] {
+        set_current_thread_name("key-recording");
+        shortcut::run_pello_keys_recording_loop(app, running);
+      });
+    } catch (const std::system_error& failure) {
+      // The flags are up already; `pending` lowers them once this block has released its mutex.
+      return std::unexpected(std::string("Failed to start the key recording thread: ") + failure.what());
+    }
+  }
+  pending.keep();
   log::debug(kPelloKeysTarget, "Started pello-keys recording mode");
   return {};
 }
 
 std::expected<void, std::string> stop_pello_keys_recording(ShortcutApp& app) {
   std::string error;
-  auto state = recording_state(app, error);
+  auto state = state_to_stop(app, error);
   if (!state) return std::unexpected(error);
-  // Lowering the flags tells the loop to end, but the thread is not joined here; the next start
-  // does that before launching its own.
-  state->key_recording_active.store(false);
-  state->recording_loop_running->store(false);
-  std::unique_ptr<shortcut::KeyEventSource> listener;
-  {
-    std::lock_guard lock(state->recording_listener_mutex);
-    // Moved out under the lock and destroyed after it is released, so nobody waits on this mutex
-    // while the hook thread stops. With no recording running the pointer is null and the reset
-    // does nothing.
-    listener = std::move(state->recording_listener);
-  }
-  listener.reset();  // stops its hook thread
-  {
-    std::lock_guard lock(state->recording_binding_id_mutex);
-    state->recording_binding_id.reset();
-  }
+  release_recording(*state);
   log::debug(kPelloKeysTarget, "Stopped pello-keys recording mode");
   // Comes last, so the bindings return only once the recording listener is gone. Without a
   // recording before it, the bindings that are still registered are refused and logged at debug
